When the put-many driver fails in the resource use test, the failure only says "the driver gave no result", even if a result with a different count arrived, and its other output is lost. The failure should say which case occurred and show that output, so a failed run can be diagnosed.

readPutMany recognises two kinds of line, "usage" and "puts", and silently drops anything else. It also returns the same kind of Measured whether it stopped at a complete "puts" line or because readLine returned an empty string, which happens on a time-out or at the end of the output. The test then has only m.puts to go on, so the assertion on m.puts uses one fixed text for every mismatch.

Suppose the driver writes "error 5" and exits with code 1. Today the test reports the exit code and then 0 against 50000 with "the driver gave no result", while "error 5" is gone. With the change, the second failure says that no "puts" line was read before the driver ended, and it quotes "error 5". Now suppose the driver writes "puts 49000 49000 12000". Today the same text appears beside the value 49000, which is simply wrong, because a result did arrive. The new text says that the driver reports a different number of puts.

I record in Measured whether the complete "puts" line was read, instead of inferring it from m.puts being 0, because a driver could also report 0 puts. The unrecognised lines go there too, since the reader is the only place that sees them. Printing them as they arrive would clutter passing runs, so they appear only in the assertion's message. To tell a driver that is still running from one that has ended, I keep the result of driver.wait() and compare it with STILL_ACTIVE, which is what wait returns when the process does not end in time. A driver that goes quiet and ends during that wait counts as ended, so the wording speaks only of what was read before the end.

The checks themselves keep their conditions: the exit code must still be 0 and m.puts must still equal c.puts. A "usage" line is still stored under its name, and a complete "puts" line still ends the loop. No new test case is needed, because a passing run takes the same path and the texts matter only on failure. The helper probably writes few other lines, so I set no limit on what is kept.

@@ -16,6 +16,8 @@
 struct Measured {
     std::map<std::string, std::pair<unsigned long long, unsigned long long>> usage;
     unsigned long long puts = 0, stored = 0, milliseconds = 0;
+    bool complete = false; // the "puts" line was read
+    std::string other;     // lines of no known kind, for the failure message
 };
 
 // Reads the put-many lines up to its "puts" line; the timeout is per line.
@@ -26,8 +28,14 @@
         if (line.empty()) break;
         char what[32] = {};
         unsigned long long a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "usage %31s %llu %llu", what, &a, &b) == 3) m.usage[what] = {a, b};
-        if (std::sscanf(line.c_str(), "puts %llu %llu %llu", &m.puts, &m.stored, &m.milliseconds) == 3) break;
+        if (std::sscanf(line.c_str(), "usage %31s %llu %llu", what, &a, &b) == 3) {
+            m.usage[what] = {a, b};
+        } else if (std::sscanf(line.c_str(), "puts %llu %llu %llu", &m.puts, &m.stored, &m.milliseconds) == 3) {
+            m.complete = true;
+            break;
+        } else {
+            m.other += "\n  " + line;
+        }
     }
     return m;
 }
@@ -64,8 +72,12 @@
         if (c.self) args.push_back(L"self");
         ChildProcess driver(L"wthelper.exe", args);
         Measured m = readPutMany(driver, 50000);
-        EXPECT_EQ(driver.wait(), 0u);
-        ASSERT_EQ(m.puts, c.puts) << "the driver gave no result";
+        const DWORD exitCode = driver.wait();
+        EXPECT_EQ(exitCode, 0u);
+        ASSERT_EQ(m.puts, c.puts) << (m.complete                 ? "the driver reports a different number of puts"
+                                      : exitCode == STILL_ACTIVE ? "no \"puts\" line read, and the driver still runs"
+                                                                 : "no \"puts\" line read before the driver ended")
+                                  << "; it also wrote:" << (m.other.empty() ? " nothing" : m.other);
         EXPECT_EQ(m.stored, c.puts) << "puts that found no context on top";
         for (const char* what : {"handle-count", "open-handles", "private-usage", "committed-private"})
             ASSERT_EQ(m.usage.count(what), 1u) << what;
